The mission summary shows time, distance and weight change for one leg at a time. To learn how long the aircraft has been flying, how far it has come or what it weighs after a given leg, a reader has to add up the rows by hand. I want a further page, requested as page 3 of `missionSummary`, with the running time, distance, fuel, payload and aircraft weight after each computed leg, and the mission totals below. Asking for page 3 today just returns page 1. The text of pages 1 and 2 must stay as it is.

Page 1 of the summary is built from per-leg figures. Its loop computes a local `change` for each leg and adds it to `fuel` or `payload`, and those two sums appear only after the table, as "Weight of Fuel Used" and "Weight of Payload Expended". The state of the aircraft between two legs is never printed as a weight, and the elapsed time and distance are not summed on that page at all.

The data for a better answer is already at hand. `missionResults` holds a time, a distance, a Mach number and a representative altitude per leg, and `betaStart` holds the weight fraction at the start of each leg, including the position after the last one. What is missing is a page that accumulates these values. The comment on the page choice says that any number other than 2 gives page 1, so a request for page 3 currently returns a second copy of page 1.

I considered putting the totals on page 1, either as extra columns or as extra lines under the weights. The row there is already long, and any addition would alter text that the command line and the mission window both show today. A separate page number leaves their requests for pages 1 and 2 alone, and `missionSummary` already takes the page as an argument, so its signature does not have to change.

Accumulating in the new page with its own copy of the loop would duplicate one rule that matters: legs of type "L" count as payload and the others count as fuel. If the two pages ever disagreed on that, the report would contradict itself. I therefore move the rule into a small `MissionTotals` struct whose `add` takes one leg, updates the four sums and returns the leg's weight change. Page 1 still needs that single value for its own column, which is why `add` returns it.

Page 1 keeps its figures. The expression for the weight change is the same, the legs are added in the same order, and the fuel and payload sums start from zero as before. The landing weight now goes through `weightAtStart`, which multiplies the same takeoff weight by the same `betaStart` entry. The new page uses that helper too, so its last weight and the landing weight on page 1 come from one calculation.

The new page starts with the shared header and then prints a "Start" row before leg 1. In that row the altitude and Mach columns are blank, the sums are zero and the weight is the one at the start of the mission. I want that row because `betaStart[1]` need not be 1. Without it, a reader could not tell whether a weight below the takeoff weight comes from the first leg or from the selection itself.

Take a takeoff weight of 10000 in English units, with fractions 1.0, 0.98 and 0.95. Leg 1 is of type "A" and takes 120 seconds over 15 nautical miles, while leg 2 is of type "L" and takes 60 seconds over 5. Page 1 shows weight changes of 200.0 and 300.0, and times of 120.0 and 60.0, before and after the change. Page 3 returns that same page under the present lines.

Under the new lines, page 3 shows a start weight of 10000. After leg 1 it shows 120.0 seconds, 15.00 miles, 200 of fuel, no payload and a weight of 9800. After leg 2 it shows 180.0 seconds, 20.00 miles, still 200 of fuel, 300 of payload and a weight of 9500. The block below gives 3.0 minutes, 20.00 miles and a fuel share of 0.0200 of the start weight.

The altitude column is a deliberate choice. Page 2 prints the leg's input `p[1]`, and its comment says so, because that is what the row builder uses. The new page describes where the aircraft is in the course of the mission, so it prints the representative altitude from the results instead. The two columns can therefore differ for the same leg, and I extend the comment on page 2 to say where the other altitude appears.

A few boundary cases follow from the existing leg count `n`, which is clamped between 0 and `kMaxLegs`. With no computed legs, the page has the "Start" row and totals of zero. With the maximum of 30 legs, the last row reads `betaStart[31]`, which is the final position of that array. The fuel share divides by the start weight, so I print that line only when the start weight is positive; a project without a takeoff weight simply has no such line.

If a leg has a time or distance that is not finite, the sum stays non-finite from that leg on, and the number formatter writes its asterisks. I think that is right for a running total, since the elapsed time after a failed leg really is unknown. Skipping the bad leg would print a plausible but wrong figure. The weight column does not depend on those sums, because it is computed from the weight fraction of each row rather than by subtracting fuel and payload. The weights may therefore differ from a hand subtraction by a rounding unit in the last digit.

A test should pin down the example above, including an "L" leg, so that both sums are exercised. It should also check that the last weight on page 3 equals the landing weight on page 1, that zero computed legs give only the "Start" row, and that the fuel share line is absent for a zero takeoff weight. The existing checks on pages 1 and 2 should pass unchanged. The comment on the function's declaration still names two pages and deserves a follow-up, as does offering the page in the window and on the command line.

@@ -2,7 +2,7 @@
  * Builds the fixed-width text of the mission report from the project's inputs and its
  * `missionResults`. `missionHeaderTop` and `missionCurrentSelection` write the shared header,
  * `missionLegHeading` and `missionBetaLine` open and close one leg page, and `missionSummary` puts
- * the header and a leg table together into page 1 or page 2. Every function writes lines into a
+ * the header and a leg table together into page 1, 2 or 3. Every function writes lines into a
  * `ReportBuffer` or returns a string. Columns line up because each value is padded to a fixed
  * width by `FormatField` or `formatPattern` and separated by `Space(n)` runs.
  */
@@ -23,6 +23,31 @@
 std::string F(float v, int16_t decimals) {
     return FormatField(v, decimals);
 }
+
+/// The aircraft weight at the start of leg `k` [lbf or N]. The number after the last computed leg
+/// gives the weight at the end of that leg.
+float weightAtStart(const ProjectData& p, std::size_t k) {
+    return p.takeoffWeight() * p.betaStart[k];
+}
+
+/// The sums over the legs of a mission, built up leg by leg.
+struct MissionTotals {
+    float fuel = 0, payload = 0; ///< [lbf or N]
+    float time = 0;              ///< [s]
+    float distance = 0;          ///< [nm or km]
+
+    /// Adds leg `k` and returns its weight change.
+    float add(const ProjectData& p, std::size_t k) {
+        // The weight change is the drop in the weight fraction times the takeoff weight. For
+        // example, 0.98 to 0.95 at 10000 gives 300. Legs of type "L" add it to payload, and
+        // all others add it to fuel.
+        const float change = (p.betaStart[k] - p.betaStart[k + 1]) * p.takeoffWeight();
+        (p.legs[k].type == "L" ? payload : fuel) += change;
+        time += p.missionResults.time[k];
+        distance += p.missionResults.distance[k];
+        return change;
+    }
+};
 
 /// The leg number and the name, six characters wide, of a summary row.
 std::string legColumns(int i, const std::string& name) {
@@ -138,24 +163,48 @@
     const int n = std::clamp<int>(r.lastLeg, 0, kMaxLegs);
     const bool si = p.unitSystem == kSI;
     const std::string& force = p.labels.suffixes.weight;
-    // Any page number other than 2 gives page 1.
+    // Page 3 has the header and the running totals after each leg, for every thrust model.
+    if (page == 3) {
+        missionHeaderTop(out, p);
+        out.line("  Leg  Name     Alt    Mach    Time    Dist    Fuel Payload  Weight");
+        out.line(si ? "                (m)           (sec)    (km)     (N)     (N)     (N)"
+                    : "               (ft)           (sec)    (nm)    (lb)    (lb)    (lb)");
+        MissionTotals totals;
+        // The sums so far and the weight at the start of leg `next`.
+        auto state = [&](std::size_t next) {
+            return " " + F(totals.time, 1) + " " + F(totals.distance, 2) + " " + F(totals.fuel, 0) + " " +
+                   F(totals.payload, 0) + " " + F(weightAtStart(p, next), 0);
+        };
+        // The row before leg 1 leaves the altitude and Mach columns blank.
+        out.line(Space(5) + "Start " + Space(16) + state(1));
+        for (int i = 1; i <= n; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            totals.add(p, k);
+            out.line(legColumns(i, p.legs[k].name) + " " + F(r.altitude[k], 0) + " " + F(r.mach[k], 4) +
+                     state(k + 1));
+        }
+        out.line();
+        out.line(Space(20) + "Summary of Mission Totals");
+        out.line(Space(14) + "Mission Time                  " + F(totals.time / 60.0f, 1) + " min");
+        out.line(Space(14) + "Mission Distance              " + F(totals.distance, 2) +
+                 p.labels.suffixes.distance);
+        // Without a start weight there is no fuel share to print.
+        const float startWeight = weightAtStart(p, 1);
+        if (startWeight > 0)
+            out.line(Space(14) + "Fuel Used / Start Weight      " + F(totals.fuel / startWeight, 4));
+        return out.text();
+    }
+    // Any page number other than 2 and 3 gives page 1.
     if (page != 2) {
         missionHeaderTop(out, p);
         missionCurrentSelection(out, p);
         out.line("  Leg  Name    PI      Beta    Beta   Wt Chg    Drag  Thrust    Time    Dist");
         out.line(si ? "                     initial  final      (N)     (N)     (N)   (sec)   (km)"
                     : "                     initial  final     (lb)    (lb)    (lb)   (sec)   (nm)");
-        float fuel = 0, payload = 0;
+        MissionTotals totals;
         for (int i = 1; i <= n; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
-            // The weight change is the drop in the weight fraction times the takeoff weight. For
-            // example, 0.98 to 0.95 at 10000 gives 300. Legs of type "L" add it to payload, and
-            // all others add it to fuel.
-            const float change = (p.betaStart[k] - p.betaStart[k + 1]) * p.takeoffWeight();
-            if (p.legs[k].type == "L")
-                payload += change;
-            else
-                fuel += change;
+            const float change = totals.add(p, k);
             out.line(legColumns(i, p.legs[k].name) + " " + formatPattern(r.pi[k], "0.00000") + " " +
                      formatPattern(p.betaStart[k], "0.00000") + " " +
                      formatPattern(p.betaStart[k + 1], "0.00000") + " " + F(change, 1) + " " +
@@ -165,12 +214,12 @@
         out.line();
         out.line(Space(20) + "Summary of Mission Weights");
         out.line(Space(14) + "Aircraft Takeoff Weight       " + F(p.takeoffWeight(), 0) + force);
-        out.line(Space(14) + "Weight of Fuel Used           " + F(fuel, 0) + force);
-        out.line(Space(14) + "Weight of Payload Expended    " + F(payload, 0) + force);
+        out.line(Space(14) + "Weight of Fuel Used           " + F(totals.fuel, 0) + force);
+        out.line(Space(14) + "Weight of Payload Expended    " + F(totals.payload, 0) + force);
         // The landing weight uses betaStart[n+1], the fraction at the end of the last computed
         // leg.
         out.line(Space(14) + "Aircraft Landing Weight       " +
-                 F(p.takeoffWeight() * p.betaStart[static_cast<std::size_t>(n) + 1], 0) + force);
+                 F(weightAtStart(p, static_cast<std::size_t>(n) + 1), 0) + force);
         return out.text();
     }
     // Page 2 has the header but no current-selection block, and it passes its own engine-file
@@ -188,8 +237,8 @@
         auto area = [&](float v) {
             return std::isfinite(v) ? F(v, areaDecimals) : std::string(F(0.0f, areaDecimals).size(), ' ');
         };
-        // The altitude column prints the leg's input p[1], not the result's altitude. The limit
-        // name is appended as it stands.
+        // The altitude column prints the leg's input p[1], not the result's altitude, which page 3
+        // prints. The limit name is appended as it stands.
         out.line(legColumns(i, p.legs[k].name) + " " + F(r.mach[k], 4) + " " + F(p.legs[k].p[1], 0) + " " +
                  area(r.inletArea[k]) + " " + area(r.nozzleArea[k]) + " " + F(r.thrustAvailable[k], 0) +
                  "  " + formatPattern(r.tsfc[k], si ? "00.00000" : "0.000000") + " " +
